The news box comes up at every start that finds a news text, even when the user closed the same text last time, and it always starts at the same width. Once closed, it cannot be brought back before the next start. On a small screen this costs room again and again. Wanted: a closed news box stays closed at later starts until the news text changes, the width the user drags it to is kept in trg.ini, and the status bar offers "News" to close or reopen the box whenever there is a text. Without kept values, the first start looks as it does today.

The × button of the news box is connected straight to `QWidget::hide` on `newsPanel`. That hides the box for the running session and leaves no trace. On the first show of the window, `showEvent` reads the text, puts it into `news` and calls `setVisible(text.visible)`. So the only thing that decides whether the box appears is whether there is a text, and a user who has read and closed it has to close it again at each start.

The width has the same problem. The splitter gets `setSizes({960, 220})` while the panels are built, and nothing in that place listens to the handle. A user who drags the box to 300 pixels gets 220 again at the next start. Closing is also final for the session, because the first-show branch runs only once, guarded by `newsLoaded`. If closing is going to be remembered across starts, a way back is no longer optional: without one, a single click on × would hide the text until somebody changes it.

Remembering a plain "closed" flag is the obvious approach, but it is wrong here. The box exists to bring news, and with a flag a new text would stay unseen. So I keep a fingerprint of the text that was closed, and the box stays hidden only while the present text has that fingerprint. I take a SHA-256 from `QCryptographicHash`, since `qHash` is not meant to be stored between runs. The fingerprint is computed from `news->toPlainText()` both when closing and when starting, so any normalising of line ends by the text edit affects both sides equally.

For the width, `core::ReadSplitterWidth` already exists, with a fallback for an absent value and a result of 400 for anything beyond 1000. I use it with 220 as the fallback, so a trg.ini without the new key gives the sizes used today. Because of the limit, I cap what I write at 1000; otherwise a box dragged to 1400 would come back at 400. A zero or negative value in a hand-edited file also falls back to 220, because a zero size would collapse the pane.

The 960 for the first pane stays. That pane has stretch factor 1 and the news pane has none, so as far as I know `QSplitter` uses 960 only as a weight and hands the first pane whatever the news box leaves over. The kept width should therefore come out right on windows of different widths, as long as both panes fit.

A drag sends a stream of `splitterMoved` signals, and trg.ini should not be rewritten for each one. `geometryTimer` already solves this for resizing: it is single-shot and saves once things settle. I start the same timer from `splitterMoved` and let its handler save the news width after the window geometry. A separate timer would be a second copy of the same rule.

The timer alone would lose a drag made just before the program ends, since `closeEvent` and `endWithoutQuestions` both stop it and then save the geometry themselves. Both therefore save the news width at that point too. The write is skipped when the width equals the one already read from trg.ini, so a box nobody touched normally adds no key. If it fails, no message appears: `endWithoutQuestions` must not open a box, and a lost width is not worth one.

The width has to come from `QSplitter::sizes()` and not from `newsPanel->width()`. When the user drags the handle all the way over, the pane collapses, yet the panel is not hidden and its own width need not be zero. I treat both a hidden and a collapsed pane as width 0. A width of 0 is not saved, so the last usable width survives a collapse.

That also settles what "News" does. If the shown width is above 0, the button closes the box exactly as × does. Otherwise it sets the sizes from the kept width and shows the panel. Setting the sizes on every opening is what brings a collapsed pane back; calling `show()` alone would leave it at nothing. Dragging to nothing is not recorded as closing, so the next start shows the box again at its last usable width.

Opening the box again clears the kept fingerprint. A SHA-256 in hex is never empty, so a cleared value matches no text and the next start shows the box. Failures to write the fingerprint go through `report`, because there the user has just made a choice that would otherwise be forgotten silently.

I create the button in `showEvent`, inside the branch that loads the news, and only when `text.visible` is true. An installation without a news text gets no extra widget and an unchanged status bar. The caption is "News", which reads the same in German and English, so it needs no new translated text. It is a permanent widget, so temporary status messages do not cover it.

Take a text "Version 2 ist da" and a user who drags the box to 300 and clicks ×. At the next start, the present lines show the box, 220 wide. With the change, `NewsBreite` holds 300 and `NewsGeschlossen` holds the fingerprint, so the box stays hidden and "News" opens it at 300. If the text then becomes "Version 3 ist da", the fingerprints differ and the box appears by itself, 300 wide.

With a trg.ini that has neither key, `ReadNewsWidth` returns 220 and the closed fingerprint reads as empty, which matches no text. The sizes are again 960 and 220 and the box is visible whenever there is a text, as now. The one difference on such a start is the "News" button in the status bar.

A test should open a window on a program folder with a readme.txt, click `closeNews`, close the window and open a second one on the same folder. `newsPanel` must then be hidden, and a click on `showNews` must bring it back. Changing the text before a third start must show the box without a click. Another case should write 300 as the kept width and compare the splitter's sizes once the window has been laid out, and a folder without the text should produce no `showNews` at all. The main window tests probably cover × within one session already, and that behaviour remains.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +33,64 @@
 constexpr int kToolButtonPadding = 60;
 // How often a handed-over file looks again whether the user has closed an open dialog.
 constexpr int kDialogOpenRetryMs = 500;
+
+// The news box is the second pane of the main window's splitter.
+constexpr int kNewsPane = 1;
+// Its width until the user drags the handle.
+constexpr int kNewsWidth = 220;
+// core::ReadSplitterWidth does not give back a width beyond this.
+constexpr int kNewsMaxWidth = 1000;
+// The first pane stretches: it takes what the news box leaves, whatever stands here.
+constexpr int kRegattaPaneWidth = 960;
+// In trg.ini under kComponentName: the width, and the fingerprint of the text
+// the user closed (empty once the box was opened again).
+const QString kNewsWidthKey = QStringLiteral("NewsBreite");
+const QString kNewsClosedKey = QStringLiteral("NewsGeschlossen");
+
+int ReadNewsWidth(const core::IniFile& trgIni) {
+  const int width = core::ReadSplitterWidth(trgIni, kComponentName, kNewsWidthKey, kNewsWidth);
+  return width > 0 ? width : kNewsWidth;
+}
+
+QSplitter& SplitterOf(const QWidget& newsPanel) { return *static_cast<QSplitter*>(newsPanel.parentWidget()); }
+
+// 0 while the box is closed or its handle is dragged all the way over it.
+int ShownNewsWidth(const QWidget& newsPanel) {
+  return newsPanel.isHidden() ? 0 : SplitterOf(newsPanel).sizes().at(kNewsPane);
+}
+
+// Keeps the width of a box that is shown; one that cannot be written is no
+// reason for a message.
+void SaveNewsWidth(const core::IniFile& trgIni, const QWidget& newsPanel) {
+  const int width = qMin(ShownNewsWidth(newsPanel), kNewsMaxWidth);
+  if (width > 0 && width != ReadNewsWidth(trgIni)) {
+    static_cast<void>(trgIni.writeInteger(kComponentName, kNewsWidthKey, width));
+  }
+}
+
+QString NewsFingerprint(const QPlainTextEdit& news) {
+  const QByteArray hash = QCryptographicHash::hash(news.toPlainText().toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex());
+}
+
+// Whether the user closed the box over this very text; a new text shows again.
+bool IsNewsClosed(const core::IniFile& trgIni, const QPlainTextEdit& news) {
+  return trgIni.readString(kComponentName, kNewsClosedKey) == NewsFingerprint(news);
+}
+
+// Closes the box, for later starts too; the error text when that could not be kept.
+std::optional<QString> CloseNews(const core::IniFile& trgIni, QWidget& newsPanel, const QPlainTextEdit& news) {
+  SaveNewsWidth(trgIni, newsPanel);
+  newsPanel.hide();
+  return trgIni.writeString(kComponentName, kNewsClosedKey, NewsFingerprint(news));
+}
+
+// Opens the box at the width kept, also after its handle was dragged over it.
+std::optional<QString> OpenNews(const core::IniFile& trgIni, QWidget& newsPanel) {
+  SplitterOf(newsPanel).setSizes({kRegattaPaneWidth, ReadNewsWidth(trgIni)});
+  newsPanel.show();
+  return trgIni.writeString(kComponentName, kNewsClosedKey, QString());
+}
 
 }  // namespace
 
@@ -91,7 +150,7 @@
   closeNews->setText(QStringLiteral("×"));
   closeNews->setToolTip(QObject::tr("Nachrichten schließen"));
   closeNews->setAutoRaise(true);
-  connect(closeNews, &QToolButton::clicked, newsPanel, &QWidget::hide);
+  connect(closeNews, &QToolButton::clicked, newsPanel, [this] { report(CloseNews(trgIni, *newsPanel, *news)); });
   newsLayout->addWidget(closeNews, 0, Qt::AlignRight);
   news = new QPlainTextEdit(newsPanel);
   news->setObjectName(QStringLiteral("news"));
@@ -102,7 +161,9 @@
   splitter->addWidget(left);
   splitter->addWidget(newsPanel);
   splitter->setStretchFactor(0, 1);
-  splitter->setSizes({960, 220});
+  splitter->setSizes({kRegattaPaneWidth, ReadNewsWidth(trgIni)});
+  // Dragging the handle sends a stream of signals, as resizing the window does.
+  connect(splitter, &QSplitter::splitterMoved, &geometryTimer, [this] { geometryTimer.start(); });
   q.setCentralWidget(splitter);
 }
 
@@ -298,7 +359,10 @@
   d->buildStatusBar();
   d->geometryTimer.setSingleShot(true);
   d->geometryTimer.setInterval(kGeometrySaveDelayMs);
-  connect(&d->geometryTimer, &QTimer::timeout, this, [this] { SaveWindowGeometry(d->trgIni, *this, kComponentName); });
+  connect(&d->geometryTimer, &QTimer::timeout, this, [this] {
+    SaveWindowGeometry(d->trgIni, *this, kComponentName);
+    SaveNewsWidth(d->trgIni, *d->newsPanel);
+  });
   d->refresh();
   // Without stored values the window takes the whole work area.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -369,6 +433,7 @@
   }
   d->geometryTimer.stop();
   SaveWindowGeometry(d->trgIni, *this, kComponentName);
+  SaveNewsWidth(d->trgIni, *d->newsPanel);
   // Without their closing questions: what the child windows show is in the store already.
   qDeleteAll(d->mdi->subWindowList());
   d->store->endWithoutQuestions();
@@ -383,6 +448,7 @@
   }
   d->geometryTimer.stop();
   SaveWindowGeometry(d->trgIni, *this, kComponentName);
+  SaveNewsWidth(d->trgIni, *d->newsPanel);
   bool dropChanges = false;
   if (d->store->IsChanged()) {
     const Answer answer = d->dialogs.askYesNoCancel(QStringLiteral("Talvo wird geschlossen\nMöchten Sie die Änderungen "
@@ -424,7 +490,22 @@
     d->newsLoaded = true;
     const core::NewsText text = core::ReadNewsText(d->programFolder);
     d->news->setPlainText(text.text);
-    d->newsPanel->setVisible(text.visible);
+    d->newsPanel->setVisible(text.visible && !IsNewsClosed(d->trgIni, *d->news));
+    if (text.visible) {
+      // The way back to a closed news box; without a text there is nothing to show.
+      auto* showNews = new QToolButton(statusBar());
+      showNews->setObjectName(QStringLiteral("showNews"));
+      showNews->setText(QStringLiteral("News"));
+      showNews->setAutoRaise(true);
+      connect(showNews, &QToolButton::clicked, this, [this] {
+        if (ShownNewsWidth(*d->newsPanel) > 0) {
+          d->report(CloseNews(d->trgIni, *d->newsPanel, *d->news));
+        } else {
+          d->report(OpenNews(d->trgIni, *d->newsPanel));
+        }
+      });
+      statusBar()->addPermanentWidget(showNews);
+    }
   }
 }
 
